Someone watching the demo in a window can't switch to the full screen, and someone who started it full-screen can't get a window, without quitting and starting again from the first scene or a chosen one. Please make F11 change between the two while the demo plays on. Leaving the full screen should bring back the window's last size. A demo that opened full-screen should get the usual default window, centred on the desktop. Holding F11 down must count as one press. The 640 x 480 game mode stays as it is, and ordinary keys still end the demo.

The choice between a window and the full screen is made once, in openWindow: when fullScreen is set it calls glutFullScreen right after creating the window, and otherwise it leaves the window alone. Nothing there lets the viewer change that choice later. The keyboard callback is no help either, since onKeyboard receives character keys and its job is to end the demo. GLUT delivers function keys through a separate special-key callback, and openWindow does not set one.

That separation makes F11 a good choice. A letter such as f would take a key away from the rule that ordinary keys end the demo, and anyone used to pressing any key would be surprised. F11 never reaches onKeyboard, so giving it a meaning leaves onKeyboard untouched. It is also the key many desktop programs already use for this.

I register the new handler in openWindow, next to glutCloseFunc, and not in registerCallbacks. The game mode is probably set up through registerCallbacks without openWindow, and it has no ordinary window to go back to, so F11 should do nothing there. The fallback described in the comment about freeglut failing to switch ends in a full-screen window, so it should get the key as well, provided it opens that window through openWindow, which I still have to check.

The handler asks GLUT for GLUT_FULL_SCREEN instead of keeping a flag of its own, so its answer follows the window's state as freeglut records it. On the way into the full screen it first stores the current width and height, because the viewer may have resized the window since it opened. On the way out it calls glutReshapeWindow with the stored size; GLUT defines that call as ending full screen, so no separate call to leave it is needed. I considered freeglut's plain toggle, but a demo that opens full-screen creates its window at the desktop's own size, and a toggle would probably restore just that: a window as large as the screen.

For a demo that opened full-screen, the stored width is still 0 at the first F11, and that is how the handler knows there has been no window to return to. It then asks defaultWindowSize, which already leaves room for panels and borders, and centres the result. The window was created at position 0, 0, so without the centring it could end up in the corner. A window the viewer had placed is not repositioned by my code; its position is left to freeglut and the window manager. Since the handler needs defaultWindowSize, that function has to stand above it, and its body and comment move unchanged.

Take a 1920 x 1080 desktop. With a full-screen start, F11 has no handler today and the picture stays full-screen. With the handler, defaultWindowSize works from 1728 x 972, takes a factor of 2 and gives 1280 x 960, placed at 320, 60. With a window the viewer has dragged to 800 x 600, the first F11 stores 800 and 600 and fills the screen, and the second asks for 800 x 600 again.

Key repeat needs care. A held F11 would arrive again and again, and the window would flip between the two states until the key came up. glutIgnoreKeyRepeat on this window drops the repeats, while the first press of any key still arrives, so ordinary keys go on ending the demo. The drawing itself should need nothing more: each change of size should reach onReshape, which sets the viewport and projection, and the handler touches neither the sequencer nor the music.

This needs a real display, so I would check it by hand: start in a window, resize it, press F11 twice and compare the sizes; start full-screen and press F11 once; hold the key down; and press F11 in the game mode, where nothing should happen. A window manager without full-screen support is also worth trying, because freeglut may then not report GLUT_FULL_SCREEN as set, and the second press would not lead back.

@@ -2,7 +2,8 @@
 // the 640 x 480 game mode (or a full-screen window or a window), registers the
 // callbacks, loads the block font, starts the music with the first scene's
 // clock (or, with --silent, the module on that clock with no audio device) and
-// enters the main loop. The display callback runs the sequencer.
+// enters the main loop. The display callback runs the sequencer. Outside the
+// game mode F11 changes between the full screen and a window.
 #include "desktop.h"
 #include "shell.h"
 #include "kit.h"
@@ -55,6 +56,38 @@
     glutKeyboardFunc(onKeyboard);
 }
 
+// Leaves room for panels and window borders: a window of 1280 x 960 on a
+// 1920 x 1080 desktop, 640 x 480 on anything under about 710 x 530.
+static void defaultWindowSize(int *width, int *height)
+{
+    int k = retroFactor(glutGet(GLUT_SCREEN_WIDTH) * 9 / 10, glutGet(GLUT_SCREEN_HEIGHT) * 9 / 10);
+    *width = 640 * k;
+    *height = 480 * k;
+}
+
+static int windowedWidth, windowedHeight; // the window F11 goes back to; 0: there was none yet
+
+// F11 changes between the full screen and a window while the demo plays on.
+// Giving a window a size ends its full screen in GLUT. A demo that opened
+// full-screen gets the default window, in the middle of the desktop.
+static void onSpecialKey(int key, int, int)
+{
+    if (key != GLUT_KEY_F11)
+        return;
+    if (!glutGet(GLUT_FULL_SCREEN)) {
+        windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+        windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        glutFullScreen();
+        return;
+    }
+    if (windowedWidth == 0) {
+        defaultWindowSize(&windowedWidth, &windowedHeight);
+        glutPositionWindow((glutGet(GLUT_SCREEN_WIDTH) - windowedWidth) / 2,
+                           (glutGet(GLUT_SCREEN_HEIGHT) - windowedHeight) / 2);
+    }
+    glutReshapeWindow(windowedWidth, windowedHeight);
+}
+
 static void openWindow(int width, int height, bool fullScreen)
 {
     glutInitWindowSize(width, height);
@@ -63,16 +96,9 @@
     if (fullScreen) glutFullScreen();
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCloseFunc(stopMusicAndExit);
+    glutSpecialFunc(onSpecialKey); // here only: the game mode has no window to go back to
+    glutIgnoreKeyRepeat(1);        // a held F11 is one press
     registerCallbacks();
-}
-
-// Leaves room for panels and window borders: a window of 1280 x 960 on a
-// 1920 x 1080 desktop, 640 x 480 on anything under about 710 x 530.
-static void defaultWindowSize(int *width, int *height)
-{
-    int k = retroFactor(glutGet(GLUT_SCREEN_WIDTH) * 9 / 10, glutGet(GLUT_SCREEN_HEIGHT) * 9 / 10);
-    *width = 640 * k;
-    *height = 480 * k;
 }
 
 // freeglut may answer the mode query and still fail to switch (under Xvfb, on
